The skin tests dress a window in one step and load button icons in one step. They do not check the split path, in which the skin and a button's picture are read from their files first and applied to the window later. A regression there would go unnoticed, although the player can use that path to read pictures while it starts. Please cover reading a skin by path and by folder list, wearing it, and making a button face from a file read ahead. Missing and unreadable files should be covered too. The results should match the one-step functions.

The header offers two ways to get the same result. `DressInSkin` and `LoadButtonIcon` do everything in one call, while `ReadSkin` with `WearSkin`, and `ReadButtonPicture` with `ButtonIcon`, separate reading the file from using it. The second way exists so that decoding can run on another thread before the window is there. The checks I am looking at go through `DressInSkin`, `LoadButtonIcon` and `FindAsset`, so they say nothing directly about the values that the reading step hands over.

The failure loop shows the gap. For each bad path it expects `DressInSkin` to return false, the error to contain the path, and the form to keep an empty mask and no children. The last two expectations concern the window, which `ReadSkin` does not have. What matters there is that no `Skin` comes back and that the message names the path. I can add that to the same loop with its own error string, so that a message left by `DressInSkin` cannot satisfy the new check.

For the successful case I want a separate test. It reads `kSkin` and checks the `Skin` before any window is involved: the path is the one passed in, the picture has the size of a plain `QImage` of the same file, and the outline is set. `Region` is only forward declared in the header, so comparing the `unique_ptr` with `nullptr` is as far as I go with the outline itself. Its content is better judged through the mask it produces.

Then I dress one form with `DressInSkin` and another of the same size with `WearSkin`, and compare the two. This is better than repeating a list of pixel positions, because the requirement is that both ways agree. Two equally empty masks would also agree, however, so I add two fixed points: (200, 200) must be inside the mask, and the bottom-left pixel must be outside it, since the header says that pixel's colour is cut away. I clear both masks before grabbing, so that the comparison covers everything that is painted.

`WearSkin` takes the `Skin` by non-const reference, so it may probably move parts out of it. For that reason I check the members of the `Skin` before the call and do not look at them afterwards. The worn form starts without children, so exactly one child afterwards means that a single picture painter has been added.

The buttons fit into the existing loop, which already has `name`, `size` and the `picture` from `LoadButtonIcon` for each row. I read the same file with `ReadButtonPicture`, check the decoded size and the end of `densePath`, and pass the result to `ButtonIcon`. Comparing the pixmaps at ratios 1.0 and 2.0 with those from `LoadButtonIcon` covers both the plain and the dense picture. I convert both images to `Format_RGB32` first, so that a difference in storage format alone does not fail the test. I compare only the end of `densePath`, because the way the folder part is spelled is not the point here.

An unknown button needs more than a missing icon. Today `Command99` is only passed to `LoadButtonIcon`, which is expected to return nothing. With the reading step, the same name should give a `ButtonPictureFile` whose `picture` is empty and whose `reason` contains `Command99`, and `ButtonIcon` should return nothing for it. The reason matters because the header promises that a missing file is logged when the face is made, and by then the reason is what is left of the failed read.

There is also the case of a folder with the plain gif but no dense picture. The present check asks for a pixmap of `alone` at ratio 2.0 and expects it not to be null. I add that `densePath` is empty for `Command9` read from that folder, because the field is documented as holding a path only if there is such a picture.

The folder overload of `ReadSkin` belongs with the search order checks. With `nowhere` followed by `kAssets`, the skin must come from `kSkin`. With `first.path()` followed by `kAssets`, `new2.gif` in the first folder is found but is not a picture, so the read must fail and name that file instead of moving on to the good one. With `nowhere` alone, the message must still contain `new2.gif`. I clear the error string before that last call, because the previous message already contains the name.

One detail concerns overloads. `ReadSkin` accepts either a `QString` or a `QStringList`, so a bare braced list with one string could be ambiguous. I therefore write `QStringList{...}` explicitly in those calls. The new checks need no further include, since the header and the Qt classes already in use provide everything, and the existing expectations stay as they are.

@@ -43,6 +43,11 @@
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(form.mask().isEmpty()) << "the window is left as it was";
         EXPECT_TRUE(form.children().isEmpty());
+
+        // Reading ahead of the window fails in the same way.
+        QString readError;
+        EXPECT_FALSE(ReadSkin(path, &readError)) << path.toStdString();
+        EXPECT_TRUE(readError.contains(path)) << readError.toStdString();
     }
 }
 
@@ -91,6 +96,36 @@
     // size.
     EXPECT_EQ(shown.pixel(picture.width() + 10, 10), qRgb(0x80, 0x80, 0x80)) << "neither tiled nor stretched";
     EXPECT_EQ(shown.pixel(10, picture.height() + 10), qRgb(0x80, 0x80, 0x80)) << "neither tiled nor stretched";
+}
+
+// One form is dressed in a single step, the other wears a skin that was read beforehand. Both must
+// end up with the same mask and the same painted picture.
+TEST(Skin, ASkinReadAheadIsWornLikeOneDressedInOneStep)
+{
+    const QImage picture(kSkin);
+    ASSERT_FALSE(picture.isNull());
+    QString error;
+    std::optional<Skin> skin = ReadSkin(kSkin, &error);
+    ASSERT_TRUE(skin) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(skin->path, kSkin);
+    EXPECT_EQ(skin->picture.size(), picture.size());
+    EXPECT_TRUE(skin->outline != nullptr);
+
+    QWidget dressed(nullptr, Qt::FramelessWindowHint);
+    dressed.resize(picture.size());
+    ASSERT_TRUE(DressInSkin(dressed, kSkin, &error)) << error.toStdString();
+    QWidget worn(nullptr, Qt::FramelessWindowHint);
+    worn.resize(picture.size());
+    WearSkin(worn, *skin);
+
+    EXPECT_EQ(worn.children().size(), 1) << "one picture painter";
+    EXPECT_TRUE(worn.mask().contains(QPoint(200, 200)));
+    EXPECT_FALSE(worn.mask().contains(QPoint(0, picture.height() - 1))) << "the key colour is cut away";
+    EXPECT_TRUE(worn.mask() == dressed.mask());
+    worn.clearMask();  // to compare everything that is painted
+    dressed.clearMask();
+    EXPECT_EQ(worn.grab().toImage(), dressed.grab().toImage());
 }
 
 // Each row gives a button name and its size in window pixels.
@@ -128,9 +163,27 @@
             << b.name;
         const QPixmap between = picture->icon.pixmap(size, 1.5);
         EXPECT_EQ(between.deviceIndependentSize().toSize(), size) << b.name << " takes its own room at 1.5";
+
+        // A face made of a file read ahead of the window looks the same.
+        const ButtonPictureFile file = ReadButtonPicture(name, {kAssets});
+        ASSERT_TRUE(file.picture) << file.reason.toStdString();
+        EXPECT_EQ(file.picture->size(), size) << b.name;
+        EXPECT_TRUE(file.densePath.endsWith(QStringLiteral("/buttons/%1@2x.png").arg(name))) << b.name;
+        const std::optional<ButtonPicture> readAhead = ButtonIcon(file);
+        ASSERT_TRUE(readAhead) << b.name;
+        EXPECT_EQ(readAhead->size, size) << b.name;
+        for (const double ratio : {1.0, 2.0}) {
+            EXPECT_EQ(readAhead->icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_RGB32),
+                      picture->icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_RGB32))
+                << b.name << " at " << ratio;
+        }
     }
     // An unknown name yields no picture.
     EXPECT_FALSE(LoadButtonIcon(QStringLiteral("Command99"), {kAssets}));
+    const ButtonPictureFile missing = ReadButtonPicture(QStringLiteral("Command99"), {kAssets});
+    EXPECT_FALSE(missing.picture);
+    EXPECT_TRUE(missing.reason.contains(QStringLiteral("Command99"))) << missing.reason.toStdString();
+    EXPECT_FALSE(ButtonIcon(missing));
 }
 
 // Only the plain gif is copied, so at scale 2 there is still a pixmap. Then a 10x10 red @2x file
@@ -145,6 +198,7 @@
     const std::optional<ButtonPicture> alone = LoadButtonIcon(QStringLiteral("Command9"), {dir.path()});
     ASSERT_TRUE(alone);
     EXPECT_FALSE(alone->icon.pixmap(alone->size, 2.0).isNull()) << "without a dense picture the plain one serves";
+    EXPECT_TRUE(ReadButtonPicture(QStringLiteral("Command9"), {dir.path()}).densePath.isEmpty());
 
     QImage wrong(10, 10, QImage::Format_RGB32);
     wrong.fill(Qt::red);
@@ -173,6 +227,18 @@
     // gives no result.
     EXPECT_FALSE(FindAsset(QStringLiteral("buttons"), {kAssets})) << "a folder is not a picture";
     EXPECT_FALSE(FindAsset(QStringLiteral("new2.gif"), {nowhere}));
+
+    // The skin is read by the same rule: an unreadable file in an earlier folder is an error, and
+    // the good one in a later folder does not stand in for it.
+    QString error;
+    const std::optional<Skin> skin = ReadSkin(QStringList{nowhere, kAssets}, &error);
+    ASSERT_TRUE(skin) << error.toStdString();
+    EXPECT_EQ(skin->path, kSkin);
+    EXPECT_FALSE(ReadSkin(QStringList{first.path(), kAssets}, &error));
+    EXPECT_TRUE(error.contains(first.filePath(QStringLiteral("new2.gif")))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(ReadSkin(QStringList{nowhere}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("new2.gif"))) << error.toStdString();
 }
 
 }  // namespace
